In SendRequest, five failure branches each repeat the same clean-up: destroy the message and put the record in state "Error". Two of them, an unwritable body and a refused send, also print the same text. The file is opened through a second variable that serves no purpose. A later change to the clean-up can easily miss a branch, and then a message leaks or a record stays in "Send". Please state the clean-up once and simplify the flow around it. The printed texts and codes, the message's bytes and the resulting states must stay as they are.

Once wComSession_CreateMessage has succeeded, SendRequest owns a ComMessage that it must either hand to the session or destroy. There are five ways to fail from there: the file does not open, hashing fails, the size is above fishClient_MaxFileSize, the body cannot be written, or wComSession_SendMessage refuses. Each branch prints its reason, then calls wComSession_DestroyMessage, sets fishClientFile_State_Error and returns. The behaviour is right, but the rule "destroy and go to Error" exists in five copies, and nothing ties them together.

That matters because a slip in one copy is quiet. Without the destroy call the message leaks. Without the state change the record stays in "Send", and the next pass tries the same failing request again, while the comment on SendRequest promises "Error". I want one small function that takes the record, the session and the message and does both steps. Each branch then keeps only what is specific to it, which is the line it prints.

The last two branches go further in their duplication. A failed Buffer_Add call prints "wComSession_SendMessage: %i" with -3, and a refused send prints the same format with r. I can treat them as one result: r is what wComSession_SendMessage returns when the body was written, and -3 when it was not. The header of wComSession documents 0, -1, -2, -6 and -7 for that call, so -3 still tells the two cases apart in the log. A short comment should say so, because otherwise the constant looks arbitrary.

Two examples show that the results agree. If Buffer_AddString finds no room for the path, the present condition is true, the log shows -3, the message is destroyed and the state becomes "Error". In the new form the flag is false, r is -3 without wComSession_SendMessage being called, and the shared branch prints the same line and does the same clean-up. If the body is written but the device refuses with -7, both forms print "wComSession_SendMessage: -7", destroy the message and end in "Error".

Turning the condition around needs some care. Today the five appends are joined with || and tests against non-zero, so the first failure stops the chain. Written as == 0 joined with &&, the chain also stops at the first failure, and the appends run in the same order. That order is the wire format: the byte 1, the size, another byte 1, the 16 digest bytes and the path. The bytes that go out therefore do not change.

The opening of the file is awkward in a smaller way. It declares file as nullptr, opens into fp, copies fp to file in one branch and handles the failure in the else. Assigning the result of std::fopen to file directly and testing it once says the same thing. I keep the printed text with its "File_Open" wording and the fixed -1, since a refactor has no business changing the log. I also do not switch to File_Open, because that function prints a line of its own when it fails.

I considered moving everything from the open to the last append into a function that returns success, which would leave a single clean-up in SendRequest. It is a reasonable shape, but it moves most of the function for little more gain than the helper gives. A scope guard that destroys the message unless it is released would also work, yet it hides the state change in a destructor, whereas the surrounding code spells out each early return. The explicit call fits better. The early returns before the message exists stay outside the helper, because there the state must remain "Send".

No caller has to change, since the new function is local to this source and SendRequest keeps its signature. There is no new behaviour to test, so the existing tests should pass as they are. The outcomes worth pinning are that a file which can no longer be opened, or one of 10485761 bytes, ends in "Error", and that a refused send destroys the message exactly once. On success the record must still reach "SendRequested" with the message left to the session.

@@ -192,6 +192,13 @@
     f->m_State = fishClientFile_State_Sending;
 }
 
+// The one way out for a request that cannot be sent. The message is still the caller's, also
+// after wComSession_SendMessage refused it, so it is destroyed here.
+void DropRequest(fishClientFile* f, wComSession* s, ComMessage* m) {
+    wComSession_DestroyMessage(s, m);
+    f->m_State = fishClientFile_State_Error;
+}
+
 // Builds the "req" message from the file's current content and sends it. Without an encrypted
 // session, or when no message can be made, it returns with the state still "Send", so the next
 // pass tries again. A failure after that destroys the message and ends in "Error", which
@@ -201,13 +208,10 @@
     if (!s || s->m_EncryptionState != wComSession_Encryption_Established) return;
     ComMessage* m = nullptr;
     if (wComSession_CreateMessage(s, nullptr, 8, "req", -1, &m) != 0) return;
-    FILE* file = nullptr;
-    if (std::FILE* fp = std::fopen(f->m_LocalPath.text, "rb"); fp) {
-        file = fp;
-    } else {
+    std::FILE* file = std::fopen(f->m_LocalPath.text, "rb");
+    if (!file) {
         wrintf("File_Open(\"%s\") failed! (%i)", f->m_LocalPath.text, -1);
-        wComSession_DestroyMessage(s, m);
-        f->m_State = fishClientFile_State_Error;
+        DropRequest(f, s, m);
         return;
     }
     const int64_t size = File_GetSize(file);
@@ -218,38 +222,32 @@
     File_Close(file);
     if (h != 0) {
         wrintf("File_Hash: %i", h);
-        wComSession_DestroyMessage(s, m);
-        f->m_State = fishClientFile_State_Error;
+        DropRequest(f, s, m);
         return;
     }
     if (size > fishClient_MaxFileSize) {
         // The file grew past what the server takes since it was opened.
         wrintf("fishClientFile: \"%s\" is larger than %i bytes", f->m_LocalPath.text, fishClient_MaxFileSize);
-        wComSession_DestroyMessage(s, m);
-        f->m_State = fishClientFile_State_Error;
+        DropRequest(f, s, m);
         return;
     }
     // The cast cannot overflow: the size is neither negative nor above 10485760 here.
     f->m_Size = static_cast<int>(size);
     // The order of the fields is the wire format and must stay. For a path "/a" the body has 1 + 4
     // + 1 + 16 + 3 = 25 bytes, the last 3 being the path with its NUL.
-    if (Buffer_AddUInt8(&m->buffer, 1) != 0 || Buffer_AddUInt32(&m->buffer, static_cast<uint32_t>(size)) != 0 ||
-        Buffer_AddUInt8(&m->buffer, 1) != 0 || Buffer_AddBuffer(&m->buffer, digest, 16) != 0 ||
-        Buffer_AddString(&m->buffer, f->m_LocalPath.text) != 0) {
-        wrintf("wComSession_SendMessage: %i", -3);
-        wComSession_DestroyMessage(s, m);
-        f->m_State = fishClientFile_State_Error;
-        return;
-    }
+    const bool written =
+        Buffer_AddUInt8(&m->buffer, 1) == 0 && Buffer_AddUInt32(&m->buffer, static_cast<uint32_t>(size)) == 0 &&
+        Buffer_AddUInt8(&m->buffer, 1) == 0 && Buffer_AddBuffer(&m->buffer, digest, 16) == 0 &&
+        Buffer_AddString(&m->buffer, f->m_LocalPath.text) == 0;
     // The session keeps the bare record pointer for the callback. That is why
     // fishClientFile_Dispose and fishClient_Stop remove the callbacks before a record or the
-    // session goes.
-    const int r = wComSession_SendMessage(s, m, fishClient_RequestTimeoutMS, fishClient_RequestRetries,
-                                          fishClientFile_req_callback, f);
+    // session goes. The code -3, which the session does not use, tells of an unwritten body.
+    const int r = written ? wComSession_SendMessage(s, m, fishClient_RequestTimeoutMS, fishClient_RequestRetries,
+                                                    fishClientFile_req_callback, f)
+                          : -3;
     if (r != 0) {
         wrintf("wComSession_SendMessage: %i", r);
-        wComSession_DestroyMessage(s, m);
-        f->m_State = fishClientFile_State_Error;
+        DropRequest(f, s, m);
         return;
     }
     f->m_State = fishClientFile_State_SendRequested;
